The tool that renders the Import Channels pictures says too little when something goes wrong. If the sample document does not open, the dialog is never exposed or a PNG cannot be saved, it exits with 1 and prints no reason. If the settings file cannot be opened or read as settings text, or the Chinese translation does not load, it carries on silently and may leave a wrong picture for the README. Each of these cases should be explained on stderr, with the cause where one is known. Exit codes, file names and the paths printed on stdout should stay as they are.

The tool has three exits with status 1 that print nothing: `OnOpenDocument` returning false, `qWaitForWindowExposed` returning false, and the pixmap's `save` returning false. Someone running it sees status 1 and cannot tell a missing sample document from an unwritable output directory. The only clue is whether the English path reached stdout first, and that does not separate the causes either.

Two other problems do not even change the exit status. The result of `theIniFile.Open` is discarded, and a failed `translator.load` only skips `installTranslator`. The second is deliberate, since the comment says the Chinese picture is still taken with untranslated texts. That picture goes into the README, though, so whoever regenerates it should learn that it is incomplete. The settings matter for a similar reason: the band limits passed to the dialog come from the lists in Program.ini, so a bad file can probably change which rows the preview accepts.

Most of the reasons are already available and merely dropped. `OnOpenDocument` takes an optional `QString *error` that says why it failed. `CIniFile` offers `errorString()` after a failed `Open`, and `contentProblem()` for a file that was read but is empty or not text. I pick between those two by the return value of `Open` and print a warning when the chosen text is not empty. A missing Program.ini is a separate case: `Open` creates it empty and reports no content problem, so the warning covers what `CIniFile` itself regards as a problem.

`QPixmap::save` returns only a bool, so for the PNG I switch to `QImageWriter`, which has an `errorString()`. It picks the format from the `.png` suffix, as `save` does, and I set no quality or other option, so the saved picture should be the same. The alternative is to keep `save` and test whether the directory exists, but that explains only one cause and misses a full disk or a permission problem. The price is one more Qt include.

For the window there is no error text to fetch. What helps is which picture was being made and which platform plugin Qt is running on, because a dialog that is never exposed often points to the display setup. I therefore build `file` before the wait, so that the message can name it, and add `QApplication::platformName()`. Building the path earlier has no side effect, because `filePath` only joins strings.

I keep warnings and failures distinct. The settings and translation messages contain the word "warning" and the run continues, exactly as it does today; making them fatal would break a run that now ends with 0. The three failures still return 1. Everything new goes to stderr, so a script that reads the saved paths from stdout gets the same lines. The comment above `main` says 1 is returned on any failure, which is not true of the settings file or the translation, so I correct it as well.

Take `OUTPUT_DIR` as `missing`, a directory that does not exist. Today the English pass reaches `save`, gets false and the tool exits with 1 without a word. With the new lines it still exits with 1, but stderr carries `channel_list_screenshot: cannot save missing/channel-import-en.png: ` followed by the writer's reason. Now take a valid directory but no Chinese.qm in the build directory. Today both paths are printed and the status is 0. Afterwards stdout and the status are the same, and stderr has one warning that names the .qm file and says the Chinese picture has untranslated texts.

A check of this tool should pin down those two runs: the status, an unchanged stdout and a non-empty stderr. It should also confirm that a clean run leaves stderr free of the tool's own messages. I would not compare the writer's reason word for word, because it is Qt's text and in the Chinese pass it may come out translated.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QTest>
 #include <QTranslator>
 #include <cstdio>
@@ -16,7 +17,9 @@
 // document, and saves it as a PNG once in English and once in Chinese. The settings file, the
 // document and the list are set up once. Each pass of the language loop then builds a fresh
 // dialog, waits until it is painted on screen and grabs it. Exits with 2 on a wrong argument
-// count, 1 on any failure and 0 when both files are saved.
+// count, 1 when the document does not open, the dialog is not exposed or a file is not saved, and
+// 0 when both files are saved. The cause goes to stderr; a settings file or translation that
+// cannot be used is only warned about there.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -27,11 +30,22 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    theIniFile.Open(
+    const int iniOpened = theIniFile.Open(
         QStringLiteral(RADIOPROG_SOURCE_DIR "/res/install/Program.ini"), false, true, false);
+    // The band limits of the preview come from this file, so a picture taken without it may be
+    // wrong.
+    const QString iniProblem = iniOpened ? theIniFile.contentProblem() : theIniFile.errorString();
+    if (!iniProblem.isEmpty())
+        std::fprintf(stderr, "channel_list_screenshot: warning: settings not read: %s\n",
+            qPrintable(iniProblem));
     CProgramDoc doc;
-    if (!doc.OnOpenDocument(QStringLiteral(RADIOPROG_SOURCE_DIR "/tests/data/report-16ch.dat")))
+    const QString docPath = QStringLiteral(RADIOPROG_SOURCE_DIR "/tests/data/report-16ch.dat");
+    QString docError;
+    if (!doc.OnOpenDocument(docPath, &docError)) {
+        std::fprintf(stderr, "channel_list_screenshot: cannot open %s: %s\n", qPrintable(docPath),
+            qPrintable(docError));
         return 1;
+    }
     const QByteArray list = "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,"
                             "DtcsCode,DtcsPolarity,RxDtcsCode,CrossMode,Mode,TStep,Skip,Power,"
                             "Comment\n"
@@ -50,18 +64,35 @@
         QTranslator translator;
         // When the .qm file fails to load, the Chinese picture is still taken, with the
         // untranslated texts.
-        if (chinese && translator.load(QStringLiteral(RADIOPROG_BUILD_DIR "/Chinese.qm")))
-            QApplication::installTranslator(&translator);
+        if (chinese) {
+            const QString qmPath = QStringLiteral(RADIOPROG_BUILD_DIR "/Chinese.qm");
+            if (translator.load(qmPath))
+                QApplication::installTranslator(&translator);
+            else
+                std::fprintf(stderr,
+                    "channel_list_screenshot: warning: cannot load %s; the Chinese picture has "
+                    "untranslated texts\n",
+                    qPrintable(qmPath));
+        }
         CChannelImportDlg dlg(
             list, QStringLiteral("fleet-plan.csv"), doc.m_image, ChannelCsvBand(doc.m_image));
         dlg.show();
-        if (!QTest::qWaitForWindowExposed(&dlg))
-            return 1;
         const QString file = out.filePath(chinese ? QStringLiteral("channel-import-zh.png")
                                                   : QStringLiteral("channel-import-en.png"));
+        if (!QTest::qWaitForWindowExposed(&dlg)) {
+            std::fprintf(stderr,
+                "channel_list_screenshot: no %s: the dialog was not exposed (Qt platform %s)\n",
+                qPrintable(file), qPrintable(QApplication::platformName()));
+            return 1;
+        }
         // A failed save stops the run with 1, and the English file may already be on disk.
-        if (!dlg.grab().save(file))
+        // QImageWriter, unlike QPixmap::save, says why it failed.
+        QImageWriter writer(file);
+        if (!writer.write(dlg.grab().toImage())) {
+            std::fprintf(stderr, "channel_list_screenshot: cannot save %s: %s\n", qPrintable(file),
+                qPrintable(writer.errorString()));
             return 1;
+        }
         std::printf("%s\n", qPrintable(file));
         QApplication::removeTranslator(&translator);
     }
